When a user cancels a model download, the model can be listed as downloading again and stay so after the download has ended as cancelled. A progress report must not undo the cancel's Missing status, and a cancelled `download_model` call should leave the model Missing.

`request_download_cancel` marks a running download for cancellation and gives the model the status Missing. The transfer goes on until it notices the mark, and its `progress` lambda calls `try_set_downloading` on every report without looking at `pending_cancel`. A report that arrives in between therefore replaces Missing with Downloading. `download_model` then clears the name from the active downloads and returns the error, and nothing in those lines puts the status right.

Take "tiny", cancelled at 25 percent, with one more report at 30 before the transfer stops. Today the status goes from Missing to Downloading with progress 30, and that value is still there when `download_model` returns the Cancelled error. With the change, the report at 30 finds the mark and leaves Missing alone. The callback still receives 30, as it does now. Without a cancel, the same report sets Downloading with progress 30 as before, provided both locks are free.

The lambda holds a shared lock on `pending_cancel` while it updates the status, so a cancel cannot slip in between the test and the update. It only tries for that lock, because progress reports must be quick. If the lock is busy, the status update is skipped and the next report makes up for it. The lock has to be released before `callback` runs, since a callback that requests a cancel would otherwise wait for a lock its own thread holds. That guard alone is probably not enough, because the inner function most likely sets Downloading at 0 before the transfer, and a cancel may come just before that. So `download_model` also sets Missing whenever the result has kind Cancelled. It does this before the name leaves the active set, so it cannot overwrite the status of a newer download of the same model.

Failures of any other kind keep the status they have today. A test should request a cancel, let a further progress report through, and check that the status is Missing both right after that report and after `download_model` has returned its Cancelled error. A second case should request the cancel from inside the callback, to pin down that this does not deadlock.

@@ -166,6 +166,10 @@
     // The result is kept until both sets are cleared, so a failed download releases its name as
     // well.
     auto result = download_model_inner(engine, name, host_url, callback, config);
+    // The Downloading status set at the start may have come after the Missing of an early cancel. The
+    // name is still registered here, so this cannot overwrite the status of a newer download.
+    if (!result && result.error_kind() == ErrorKind::Cancelled)
+        engine.set_status(name, ModelStatus::missing());
     {
         std::unique_lock lock(active->mutex);
         active->value.erase(name);
@@ -228,11 +232,19 @@
     if (callback) callback(0);
 
     // The lambda borrows `callback` by reference, so it must not be kept beyond this call.
-    auto progress = [available_models, name, &callback](std::uint64_t received, std::uint64_t total) {
+    auto progress = [available_models, pending_cancel, name, &callback](std::uint64_t received,
+                                                                        std::uint64_t total) {
         const std::uint8_t percent = percent_of(received, total);
         LOG_INFO("Download progress: {}% ({:.1f} MB / {:.1f} MB)", percent,
                  static_cast<double>(received) / kBytesPerMb, static_cast<double>(total) / kBytesPerMb);
-        try_set_downloading(*available_models, name, percent);
+        {
+            // A cancel has already set the status to Missing, and a late report must not undo that. The
+            // lock is held during the update so that no cancel comes in between, and released before the
+            // callback, which may itself request a cancel.
+            std::shared_lock lock(pending_cancel->mutex, std::try_to_lock);
+            if (lock.owns_lock() && !pending_cancel->value.contains(name))
+                try_set_downloading(*available_models, name, percent);
+        }
         if (callback) callback(percent);
     };
     auto cancelled = [pending_cancel, name] {
